The bold text tests check the weight of labels, menu lines and switches only in the state in which they happen to find them. A label or menu line that lost its weight when its caption changes would go unnoticed, and so would a switch that is drawn in the wrong weight once it is on or undecided. Please extend these tests. The information line, its shadow and the status label should keep their weight with new captions, the menu's text lines should stay bold with a new caption, and the switches should be bold at all three values. Existing checks must stay as strict as they are.

The bold text tests use two kinds of comparison. For labels that size themselves to their text, the test compares the label's width with the width of a fresh label that has the same caption and a known weight. For menu lines and switches, it compares the picture of the control with pictures of a bold copy and a regular copy. Both are sound, because each one demands equality with the right weight and inequality with the wrong one.

The gap lies in the states that these comparisons cover. The loop over lbl_Info and lbl_Info_SH measures whatever captions the two labels have at that moment. In the second loop the time labels get captions from the test, but lblStatus keeps its own. The menu loop draws each item with the caption it already has. Apart from the time labels, none of these controls is checked after its caption has been replaced, although a label has to measure its text again at that point.

The switches have a similar gap. The copy that drawnAs builds gets its layout row and is then drawn at once, so its value stays at 0, the initial value of a CheckBox. The picture of the real switch is taken once, without any value being set. The comparison can therefore only hold for a switch that looks off. Nothing would notice if the caption were drawn in regular weight at value 1 or 2.

Take a switch at value 1 as an example. If I only set that value on the real box and left drawnAs alone, the box would be compared with a bold copy at value 0, and the two should differ because of the check mark and not because of the weight. So the copy has to take over box.Value() as well. With that, a box at 1 is compared with a bold copy at 1 and a regular copy at 1, and the weight is again the only difference between the two copies.

Changing a switch's value has a side effect: CheckBox raises Click whenever the value changes, whether the user or the program changes it. In the popup these handlers probably carry out the switches' commands, which have nothing to do with drawing and could disturb the window under test. I therefore clear Click on each box before the first setValue. An empty handler is safe, because the toolkit promises that setters never throw, and the copies in this test have no handler either.

The three values are 0 for off, 1 for on and 2 for undecided, and setValue refuses any other. A refused value would leave the old one in place, and the test would then silently check the same picture again. An assertion that box.Value() equals the requested value excludes that. Starting with 0 keeps the present check, since the present comparison with a copy at value 0 already implies that the boxes look off when the test begins.

For the labels I prefer a small helper in the fixture, expectWidth, to a third and fourth copy of the same pair of expectations. It takes the label and the expected weight, and it compares the width with that weight and with the opposite one. For lblTime[0] with the caption "12:34" and the weight false, it checks equality with width("12:34", false) and inequality with width("12:34", true). These are exactly the two comparisons made today, so the existing display test loses nothing. The helper also adds the label's name and caption to a failure message, which matters once one test goes through several captions.

The menu lines get a helper of the same kind, expectBoldLine, which takes the picture and compares it with both copies. I keep it separate from expectWidth because the two measure different things. The copy for a menu line is laid out with the line's own width and height, so its width says nothing about the weight. Only the pixels do.

The new display test gives lbl_Info, lbl_Info_SH and lblStatus two captions in turn, one short and one longer. After "Another title", both information labels must have the bold width of that text, while lblStatus must have its regular width. The longer caption then makes each label measure once more, which would also reveal a width that is computed only for the first new caption. Both captions contain enough letters for the two weights to give clearly different widths, and the inequality would fail visibly if they did not.

The new menu test sets "New text" on each line and checks it with expectBoldLine. It skips captions that begin with "--", as the present menu test does, because those lines are separators. The caption is short on purpose: the lines already have a size, and a long text could be clipped. Since the captions are then all the same, a message with the caption alone would not help much, so the helper puts the name of the control in front of it.

I considered putting the new captions into the existing display and menu tests instead of writing new ones. Separate tests are better here, because a failure then shows at once whether the weight is wrong from the beginning or is lost with a new caption. For the switches I do extend the existing test, since the three values share the same copy function, and the failure message names the value.

The expectations rest on what the controls promise: a label with AutoSize is as wide as its caption, and a switch accepts 0, 1 and 2. I assume that the display labels size themselves, which the present equality with a measured width strongly suggests. Only tests and their fixture are affected, so the program itself behaves as before. What the tests now pin down is that the weight belongs to the control and not to the caption or value that it happens to have.

@@ -110,22 +110,50 @@
             {.Name = "drawn", .Height = 195, .Caption = caption, .Bold = bold, .AutoSize = true});
         return label.Width();
     }
+    /// Checks that a label that sizes itself to its text has the width of the given weight.
+    void expectWidth(const Label& label, bool bold) {
+        // The label must also differ from the other weight, so the check fails if both weights
+        // happen to measure the same.
+        EXPECT_EQ(label.Width(), width(label.Caption(), bold))
+            << label.Name() << ": " << label.Caption();
+        EXPECT_NE(label.Width(), width(label.Caption(), !bold))
+            << label.Name() << ": " << label.Caption();
+    }
+    /// Checks that a line of the menu is drawn bold.
+    void expectBoldLine(const Label& item) {
+        const QImage shown = pictureOf(widgetOfControl(item));
+        // The shown line must equal, pixel for pixel, a bold copy with the same size, text and
+        // colours, and differ from a regular copy.
+        EXPECT_EQ(shown, drawn(item, item.Caption(), true))
+            << item.Name() << ": " << item.Caption();
+        EXPECT_NE(shown, drawn(item, item.Caption(), false))
+            << item.Name() << ": " << item.Caption();
+    }
 };
 
 TEST_F(BoldTexts, OfTheDisplayAreBoldAndOthersAreNot) {
     for (const Label* label : {&player().lbl_Info, &player().lbl_Info_SH}) {
-        // Each display label must match the bold width and differ from the regular one, so the
-        // check fails if both weights happen to measure the same.
-        EXPECT_EQ(label->Width(), width(label->Caption(), true));
-        EXPECT_NE(label->Width(), width(label->Caption(), false));
+        expectWidth(*label, true);
     }
     // Captions of digits give the time labels text to measure, so their bold and regular widths
     // can differ.
     player().lblTime[0].setCaption("12:34");
     player().lblTime[1].setCaption("56:07");
     for (const Label* label : {&player().lblStatus, &player().lblTime[0], &player().lblTime[1]}) {
-        EXPECT_EQ(label->Width(), width(label->Caption(), false));
-        EXPECT_NE(label->Width(), width(label->Caption(), true));
+        expectWidth(*label, false);
+    }
+}
+
+// A new caption makes a label measure its text again, and the weight must count then as it did
+// for the caption before.
+TEST_F(BoldTexts, OfTheDisplayKeepTheirWeightWithANewCaption) {
+    for (const char* caption : {"Another title", "Another, longer title, 128 kbps"}) {
+        for (Label* label : {&player().lbl_Info, &player().lbl_Info_SH}) {
+            label->setCaption(caption);
+            expectWidth(*label, true);
+        }
+        player().lblStatus.setCaption(caption);
+        expectWidth(player().lblStatus, false);
     }
 }
 
@@ -135,19 +163,28 @@
         if (item.Caption().starts_with("--")) {
             continue;
         }
-        const QImage shown = pictureOf(widgetOfControl(item));
-        // The shown line must equal, pixel for pixel, a bold copy with the same size, text and
-        // colours, and differ from a regular copy.
-        EXPECT_EQ(shown, drawn(item, item.Caption(), true)) << item.Caption();
-        EXPECT_NE(shown, drawn(item, item.Caption(), false)) << item.Caption();
+        expectBoldLine(item);
+    }
+}
+
+TEST_F(BoldTexts, OfTheMenuStayBoldWithANewCaption) {
+    for (Label& item : popup().lblPopup) {
+        // Separators keep their caption, as they show no text.
+        if (item.Caption().starts_with("--")) {
+            continue;
+        }
+        // Short, so that it fits into each line.
+        item.setCaption("New text");
+        expectBoldLine(item);
     }
 }
 
 TEST_F(BoldTexts, OfTheSwitchesAreBold) {
     for (CheckBox& box : popup().chkPopup) {
-        const QImage shown = pictureOf(widgetOfControl(box));
-        // Builds a fresh switch on each call, copying size, caption and colours, so only the
-        // weight differs between the two pictures.
+        // Only the drawing is checked, so a new value mustn't carry out the switch's command.
+        box.Click = nullptr;
+        // Builds a fresh switch on each call, copying size, caption, colours and value, so only
+        // the weight differs between the two pictures.
         const auto drawnAs = [&](bool bold) {
             CheckBox other(popup().picPopup, "drawn");
             other.lay({.Name = "drawn",
@@ -157,10 +194,17 @@
                        .ForeColor = box.ForeColor(),
                        .BackColor = box.BackColor(),
                        .Bold = bold});
+            other.setValue(box.Value());
             return pictureOf(widgetOfControl(other));
         };
-        EXPECT_EQ(shown, drawnAs(true)) << box.Caption();
-        EXPECT_NE(shown, drawnAs(false)) << box.Caption();
+        // Off, on and undecided.
+        for (const int value : {0, 1, 2}) {
+            box.setValue(value);
+            ASSERT_EQ(box.Value(), value) << box.Caption();
+            const QImage shown = pictureOf(widgetOfControl(box));
+            EXPECT_EQ(shown, drawnAs(true)) << box.Caption() << ", value " << value;
+            EXPECT_NE(shown, drawnAs(false)) << box.Caption() << ", value " << value;
+        }
     }
 }
 
